The end-to-end tests only follow the colour-blind mode in one direction: C turns it on and the next start remembers it. Pressing C again is not tested, so a key that can only switch the mode on would pass, as would a saved setting that can't be cleared. The existing case also accepts the mode being reported on anywhere in the output, and says nothing about its state before the key. Please cover switching the mode off again, including the picture and the next start, and check the reported mode at each point of the run.

The colour-blind case waits 1.5 seconds, takes `plain.png`, presses C, takes `symbols.png` and ends with `expect Game/Game`. It then searches the whole of `r.out` for `"colorBlind":true` and requires more than 1500 differing pixels between the two pictures. A second start with the same data folder goes through the same text search. That establishes that the mode can be switched on and that this is remembered, but a toggle also has a way back, and nothing in the case takes it.

The gap matters because both halves could break independently. If C assigned true instead of flipping the value, this case would still pass, since it presses the key once. If the program wrote the setting only when it is on, the second start here would also still pass, since it only ever looks for a remembered true. A player who pressed C by accident would then be stuck with the symbols, and no check here would notice.

The search over `r.out` is a weakness of its own. The program prints a status line at each `expect` and one more at the end of the run, so the present script yields two. Suppose the line at `expect` says `"colorBlind":true` and the final one says `"colorBlind":false`. Today `find` stops at the first match and the check passes, although the mode was lost before the program ended. With each line looked at separately, the final one fails its check and is printed in the message.

The state before the key is also unrecorded. I put an `expect Game/Game` between `plain.png` and `key C`, which makes three status lines: off before the key, on after it, on at the end. Leaving the `find` in place beside this would add nothing, because requiring true in the second and third lines is strictly stronger. I also put a `wait 0.05` after the first screenshot. A screenshot shows its frame after the commands run in that frame, so the pause keeps the key press clearly out of the plain picture.

For reading a line I want one small helper, `ColourBlind`, built on `Has`. It looks for the exact text `"colorBlind":true`, the same text the case relies on now. `Field` is not suitable, because it reads whole numbers through `atoi`: it gives 0 for both true and false. The helper answers false for a line that lacks the key altogether, so an off check alone could not detect a missing key. Each of the two cases therefore has at least one line that must say true, which shows that the key is being reported.

The way back goes into a case of its own rather than onto the end of the existing one. The existing case has to finish with the mode on, because its second start checks that on is remembered. A separate case starts from its own scratch folder, presses C twice, and leaves the mode off for its own second start. If one direction breaks, the name of the failing case says which.

In the new case the script presses C, takes `on.png`, prints a status line, presses C again, takes `off.png` and prints another. The three lines must read on, off, off. If C could only switch the mode on, all three would read on, and the second and third checks would fail. With a proper toggle they pass. The next start then has to report off in both of its lines, which catches a setting that is saved when it goes on but never cleared.

The status could be right while the drawing is wrong, so I compare the pictures as well. Switching on already has to change more than 1500 pixels, and taking the same symbols away should change a similar amount, so I use the same bound for `on.png` against `off.png`. I do not demand that `off.png` matches a picture taken before the first press. The two would be taken at different moments, and anything that moves in the level, probably the background at least, would make an exact comparison fail for no good reason.

The key should affect only how the balls look. The script never shoots, so `shots` must be 0 once C has been pressed twice, and `balls` must be the same in the first and second lines. `Field` gives -1 for a missing name, and two missing values would compare equal, so I first require the ball count to be above 0.

The line counts are pinned with `ASSERT_EQ` before any indexing: three for a script with two `expect` commands, and two for the short restart script with one. Without that, a missing line would mean reading past the end of the vector instead of a clear failure. The seed, the level and `--fixed-dt` stay as the existing case has them, so the new run should show the same level under the same conditions.

@@ -23,6 +23,9 @@
 
 
 bool Has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Whether a status line says that the colour-blind mode is on.
+bool ColourBlind(const std::string& line) { return Has(line, "\"colorBlind\":true"); }
 
 // Pixels that differ between two pictures of one size.
 long Differing(const png::Image& a, const png::Image& b) {
@@ -127,13 +130,19 @@
     const std::string shots = Script(
         "wait 1.5\n"
         "screenshot " + Path("plain.png") + "\n"
+        "wait 0.05\n"  // a screenshot shows its frame after the commands run in it
+        "expect Game/Game\n"
         "key C\n"
         "wait 0.1\n"
         "screenshot " + Path("symbols.png") + "\n"
         "expect Game/Game\n");
     Result r = RunProgram({"--data-dir", Path("data"), "play", "--fixed-dt", "--seed", "2", "--level", "1", "--script", shots, "--status"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"colorBlind\":true"), std::string::npos) << r.out;
+    const auto lines = StatusLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;  // one at each expect and one at the end
+    EXPECT_FALSE(ColourBlind(lines[0])) << lines[0];
+    EXPECT_TRUE(ColourBlind(lines[1])) << lines[1];
+    EXPECT_TRUE(ColourBlind(lines[2])) << lines[2];
     const auto plain = png::Read(Path("plain.png")), symbols = png::Read(Path("symbols.png"));
     ASSERT_TRUE(plain && symbols);
     EXPECT_GT(Differing(*plain, *symbols), 1500);  // a symbol on each of the balls
@@ -141,7 +150,45 @@
     // The next start remembers it.
     r = RunProgram({"--data-dir", Path("data"), "play", "--fixed-dt", "--level", "1", "--script", Script("wait 0.2\nexpect Game\n"), "--status"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"colorBlind\":true"), std::string::npos) << r.out;
+    const auto next = StatusLines(r.out);
+    ASSERT_EQ(next.size(), 2u) << r.out;
+    for (const auto& line : next) EXPECT_TRUE(ColourBlind(line)) << line;
+}
+
+TEST_F(LevelPlay, ColourBlindModeIsTurnedOffByASecondCAndStaysOff) {
+    const std::string script = Script(
+        "wait 1.5\n"
+        "key C\n"
+        "wait 0.1\n"
+        "screenshot " + Path("on.png") + "\n"
+        "wait 0.05\n"
+        "expect Game/Game\n"
+        "key C\n"
+        "wait 0.1\n"
+        "screenshot " + Path("off.png") + "\n"
+        "wait 0.05\n"
+        "expect Game/Game\n");
+    Result r = RunProgram({"--data-dir", Path("data"), "play", "--fixed-dt", "--seed", "2", "--level", "1", "--script", script, "--status"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto lines = StatusLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_TRUE(ColourBlind(lines[0])) << lines[0];
+    EXPECT_FALSE(ColourBlind(lines[1])) << lines[1];
+    EXPECT_FALSE(ColourBlind(lines[2])) << lines[2];
+    // The key changes how the balls look and leaves the game itself alone.
+    EXPECT_EQ(Field(lines[1], "shots"), 0) << lines[1];
+    EXPECT_GT(Field(lines[0], "balls"), 0) << lines[0];
+    EXPECT_EQ(Field(lines[1], "balls"), Field(lines[0], "balls")) << lines[1];
+    const auto on = png::Read(Path("on.png")), off = png::Read(Path("off.png"));
+    ASSERT_TRUE(on && off);
+    EXPECT_GT(Differing(*on, *off), 1500);  // the symbols are gone again
+
+    // The next start leaves it off.
+    r = RunProgram({"--data-dir", Path("data"), "play", "--fixed-dt", "--level", "1", "--script", Script("wait 0.2\nexpect Game\n"), "--status"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto next = StatusLines(r.out);
+    ASSERT_EQ(next.size(), 2u) << r.out;
+    for (const auto& line : next) EXPECT_FALSE(ColourBlind(line)) << line;
 }
 
 TEST_F(LevelPlay, WithoutADisplayTheBotPlaysADemo) {
